The start-up file tests promise more than they check. A tape named `.scr` is described as never saved over, yet that test never saves. A SCREEN$ is called the file saves go to, but only its name is compared. The plain text file is loaded and never saved. The refused files, and the tapes without a screen, are saved without checking what reaches `vellmout.scr`. Files holding several screens have no test here. Please close these gaps, keep every existing check, and have the tests state the load and save expectations once, so a data-losing save cannot slip through.

These tests guard one promise: when the editor starts on something other than a SCREEN$, a save goes to `vellmout.scr` and the start-up file stays as it was. Each test spells out the steps for itself: reset the editor, remove an old `vellmout.scr`, capture standard error, load, save, compare. Because the steps are copied by hand, the copies have drifted apart, and some have lost the part that matters.

The clearest case is the tape written to `tape.scr`. It is loaded, its message is checked, `screen_name` is compared with `nullptr` and the picture is compared with `pic`, and there the test ends. Nothing calls `save_screen`. If a save found its target by some route other than `screen_name`, the tape could be overwritten and this test would still pass.

The refused files are weaker in another way. That loop saves and compares `path_contents` before and after, but never looks at `vellmout.scr`. A save that returned 0 and wrote the wrong bytes there would go unnoticed. It also does not remove an old `vellmout.scr` first, so the output of the previous row can still be lying in the folder. The loop over `basic.tap` and `basic.tap.gz` does remove it, but then only checks that the tape is unchanged.

I could paste the missing lines into each test, but that is how the gaps arose. The fixture is a better home, because it already owns `dir`, the temporary working folder that `vellmout.scr` lands in. I give it two steps. `open_file` resets the editor, removes `vellmout.scr`, records the file and loads it. `expect_saved_elsewhere` makes the save and checks both files afterwards. What one step learns travels to the other in a small struct, `opened`.

I keep the load result and the messages out of the shared save check, because they really differ between cases. A tape with a screen returns 1, a tape without one returns 0, and the refused files and the 6912-byte files are loaded without any claim about the result. `opened` therefore carries `loaded` and `said`, and each test still states its own expectation. Hiding a fixed return value in the helper would either break some cases or assert something these tests deliberately leave open.

There are two ways of comparing the start-up file today: full bytes through `read_file` in most tests, and `path_contents` for the refused files. The second describes the size and a hash, and it also tells a regular file from a link or a folder. Choosing just one would weaken some test, so `opened` keeps both and the save check compares both. The cost falls mainly on `huge.scr`, which is stretched to 65 MiB and is now also held in memory as bytes. That is acceptable for a single row.

Pointer lifetime needs some care. The SCREEN$ test compares `screen_name` with the path as a string, and the editor probably keeps the pointer it was given. `open_file` therefore takes the path by reference and passes on that string's own `c_str()`, never that of a local copy that dies on return. Every caller hands it a named string or a row member that lives through the save, and the comment on the helper records this requirement.

For the ordinary SCREEN$, `art.scr`, saving the picture unchanged would prove little, because the file would equal `pic` even if nothing were written. So I flip the first bitmap byte before the save. If that byte is 0x3c, memory then holds 0xc3. Under the present lines the test stops once `screen_name` and the picture match. Under the new ones `art.scr` has to come back with 0xc3 in its first byte and the other 6911 bytes as they were. An `ASSERT_NE` makes sure the edited picture really differs from `pic`.

`notes.txt` is the opposite case. It holds `hello` and a newline, six bytes, so the picture is those six bytes followed by 6906 zeros. The present test checks that picture and goes no further. The editor's header says of a file the converter does not know that it loads as it is but is never written. With the new lines the save must return 0, `notes.txt` must still be six bytes, and `vellmout.scr` must hold the 6912-byte picture. Text is exactly what someone might open by mistake, so this is worth pinning down.

Files that hold more than one screen deserve a case of their own. The converter's options count screens from 1 and default to the first, for a tape, a disk or an archive, and the editor is meant to show what the converter reads. I build a tape with two headed CODE blocks, an SCL disk with two files and a zip with two SCREEN$ members, each holding one random picture and then another. The editor must start on the first, its preview must agree with the converter's rendering, and a save must leave the container alone.

That test first calls `vkc::list_screens` and requires two entries. Without this check, a container built wrongly, with its second screen unreadable, would still start on the first picture, and the test would pass without testing a choice at all. I rely on zip storing members in the order given on the command line, which it does. The SCL goes straight to the editor rather than through a conversion tool, because the converter names SCL among its disk images.

I leave one related check out. The pictures named `title.tap` and `title.tzx` are SCREEN$ files under tape names, and it is tempting to save them too. But `save_screen` writes two files, and where the second one goes for such a name would still have to be checked. `art.scr` exercises the same promise without that question.

Failures should still be easy to place once the checks live in the fixture. Most loops already have a `SCOPED_TRACE`, but the straight-line cases for `notes.txt` and `tape.scr` do not. So `expect_saved_elsewhere` traces the path itself, and a mismatch names the file whichever test made the call.

The order of steps inside the existing tests stays meaningful. In the first test the preview is still drawn and compared before the save, so it shows the picture as loaded. The screen mode test still compares the picture with the expected conversion before saving. The 6912-byte test still insists on the exact length, now through `file.original.size()`, because that length is what makes those files look like a SCREEN$. All of it uses the editor's existing functions and expects only what it already promises, so the program itself needs no change.

@@ -116,6 +116,46 @@
 class OpenFormatsTest : public EditorTest {
 protected:
     temp_cwd dir;
+
+    // A start-up file and its load: what the file held and was before, what
+    // load_screen returned and what it said on standard error.
+    struct opened {
+        std::string path;
+        bytes original;
+        std::string before;
+        int loaded = 0;
+        std::string said;
+    };
+
+    // Open `path` in a fresh editor, with no vellmout.scr from an earlier
+    // save. The editor may keep the pointer to the name, so the caller's
+    // string has to live until the test is done with the file.
+    opened open_file(const std::string &path)
+    {
+        reset_editor();
+        remove("vellmout.scr");
+        opened o;
+        o.path = path;
+        o.original = read_file(path);
+        o.before = path_contents(path);
+        ::testing::internal::CaptureStderr();
+        o.loaded = load_screen(path.c_str());
+        o.said = ::testing::internal::GetCapturedStderr();
+        return o;
+    }
+
+    // A save writes the picture shown to vellmout.scr and leaves the
+    // start-up file as it was before the load.
+    void expect_saved_elsewhere(const opened &o)
+    {
+        SCOPED_TRACE(o.path);
+        EXPECT_EQ(screen_name, nullptr);
+        const bytes shown = current_picture();
+        EXPECT_EQ(save_screen(), 0);
+        EXPECT_EQ(read_file(o.path), o.original);
+        EXPECT_EQ(path_contents(o.path), o.before);
+        EXPECT_EQ(read_file("vellmout.scr"), shown);
+    }
 };
 
 } // namespace
@@ -138,12 +178,9 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.path);
-        reset_editor();
-        remove("vellmout.scr");
-        const bytes original = read_file(r.path);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(load_screen(r.path.c_str()), 1);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const opened file = open_file(r.path);
+        const std::string &said = file.said;
+        EXPECT_EQ(file.loaded, 1);
         EXPECT_NE(said.find(r.path + " is " + r.what), std::string::npos) << said;
         EXPECT_NE(said.find("vellmout.scr"), std::string::npos) << said;
         EXPECT_EQ(said.find("warning") != std::string::npos, r.warning != nullptr) << said;
@@ -158,10 +195,7 @@
         draw_start_up();
         EXPECT_EQ(preview_differences(r.path), 0);
 
-        const bytes shown = current_picture();
-        EXPECT_EQ(save_screen(), 0);
-        EXPECT_EQ(read_file(r.path), original);
-        EXPECT_EQ(read_file("vellmout.scr"), shown);
+        expect_saved_elsewhere(file);
     }
 }
 
@@ -181,14 +215,22 @@
     EXPECT_EQ(load_screen(art.c_str()), 1);
     EXPECT_STREQ(screen_name, art.c_str());
     EXPECT_EQ(current_picture(), pic);
-
-    // Neither a picture, a tape nor a snapshot: its bytes, as before.
-    reset_editor();
+    // Changed first: an unchanged picture would match the file unwritten.
+    bitmap[0] ^= 0xff;
+    const bytes edited = current_picture();
+    ASSERT_NE(edited, pic);
+    EXPECT_EQ(save_screen(), 0);
+    EXPECT_EQ(read_file(art), edited);
+
+    // Neither a picture, a tape nor a snapshot: its bytes, as before, and
+    // a save leaves it alone.
     const std::string notes = dir.file("notes.txt");
-    EXPECT_EQ(load_screen(notes.c_str()), 1);
+    const opened text = open_file(notes);
+    EXPECT_EQ(text.loaded, 1);
     bytes want(screen_size, 0);
     std::copy_n("hello\n", 6, want.begin());
     EXPECT_EQ(current_picture(), want);
+    expect_saved_elsewhere(text);
 
     // A tape without a screen, and an archive of it, start an empty
     // picture and say why.
@@ -197,20 +239,15 @@
     const std::pair<std::string, std::string> no_screen[] = {{"basic.tap", "a tape"}, {"basic.tap.gz", "an archive"}};
     for (const auto &[name, what] : no_screen) {
         SCOPED_TRACE(name);
-        reset_editor();
-        remove("vellmout.scr");
         const std::string basic = dir.file(name);
-        const bytes tape = read_file(basic);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(load_screen(basic.c_str()), 0);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(name + " is " + what + " with no screen"), std::string::npos) << said;
+        const opened file = open_file(basic);
+        EXPECT_EQ(file.loaded, 0);
+        EXPECT_NE(file.said.find(name + " is " + what + " with no screen"), std::string::npos) << file.said;
         EXPECT_EQ(screen_name, nullptr);
         bytes empty(screen_size, 0);
         std::fill(empty.begin() + bitmap_size, empty.end(), empty_attr);
         EXPECT_EQ(current_picture(), empty);
-        EXPECT_EQ(save_screen(), 0);
-        EXPECT_EQ(read_file(basic), tape);
+        expect_saved_elsewhere(file);
     }
 }
 
@@ -267,18 +304,12 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        reset_editor();
         const std::string path = dir.file(r.name);
         r.make(path);
-        const std::string before = path_contents(path);
-        ::testing::internal::CaptureStderr();
-        load_screen(path.c_str());
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(path), std::string::npos) << said;
-        EXPECT_NE(said.find(r.reason), std::string::npos) << said;
-        EXPECT_EQ(screen_name, nullptr);
-        EXPECT_EQ(save_screen(), 0);
-        EXPECT_EQ(path_contents(path), before);
+        const opened file = open_file(path);
+        EXPECT_NE(file.said.find(path), std::string::npos) << file.said;
+        EXPECT_NE(file.said.find(r.reason), std::string::npos) << file.said;
+        expect_saved_elsewhere(file);
     }
 }
 
@@ -303,13 +334,50 @@
     make_tap_image(pic.data(), pic.data() + bitmap_size, tap);
     const std::string tape = dir.file("tape.scr");
     write_file(tape, bytes(tap, tap + tap_image_size));
-    reset_editor();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(load_screen(tape.c_str()), 1);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(tape + " is a tape"), std::string::npos) << said;
-    EXPECT_EQ(screen_name, nullptr);
+    const opened file = open_file(tape);
+    EXPECT_EQ(file.loaded, 1);
+    EXPECT_NE(file.said.find(tape + " is a tape"), std::string::npos) << file.said;
     EXPECT_EQ(current_picture(), pic);
+    expect_saved_elsewhere(file);
+}
+
+TEST_F(OpenFormatsTest, AFileOfSeveralScreensStartsOnTheFirstAndIsNeverSavedOver)
+{
+    const bytes first = random_picture(15), second = random_picture(16);
+    write_file(dir.file("two.tap"),
+               fixtures::cat({fixtures::tap_header(3, "first", screen_size, 16384), fixtures::tap_block(0xff, first),
+                              fixtures::tap_header(3, "second", screen_size, 16384),
+                              fixtures::tap_block(0xff, second)}));
+    write_file(dir.file("two.scl"),
+               fixtures::scl_image({{"first", 'C', 16384, first}, {"second", 'C', 16384, second}}));
+    write_file(dir.file("first.scr"), first);
+    write_file(dir.file("second.scr"), second);
+    int status = 0;
+    std::string out = command_output("zip -q -j two.zip first.scr second.scr", &status, true);
+    ASSERT_EQ(status, 0) << out;
+    struct row {
+        const char *what;
+        std::string path;
+    } rows[] = {
+        {"a tape", dir.file("two.tap")},
+        {"a disk image", dir.file("two.scl")},
+        {"an archive", dir.file("two.zip")},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.path);
+        // The converter finds both, so the editor has a choice to make.
+        vkc::result<std::vector<vkc::tape_screen>> listed = vkc::list_screens(r.path);
+        ASSERT_TRUE(listed) << listed.message;
+        ASSERT_EQ(listed->size(), 2u);
+
+        const opened file = open_file(r.path);
+        EXPECT_EQ(file.loaded, 1);
+        EXPECT_NE(file.said.find(r.path + " is " + r.what), std::string::npos) << file.said;
+        EXPECT_EQ(current_picture(), first);
+        draw_start_up();
+        EXPECT_EQ(preview_differences(r.path), 0);
+        expect_saved_elsewhere(file);
+    }
 }
 
 TEST_F(OpenFormatsTest, A6912ByteFileOfAnotherKindIsNeverSavedOver)
@@ -360,20 +428,11 @@
          {"art.zip", "art.scr.gz", "art.scr.bz2", "art.png", "game.tzx", "demo.rzx", "art.bmp", "prog.tap"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
-        const bytes original = read_file(path);
-        ASSERT_EQ(original.size(), (size_t)screen_size);
-        reset_editor();
-        remove("vellmout.scr");
-        ::testing::internal::CaptureStderr();
-        load_screen(path.c_str());
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(screen_name, nullptr);
-        EXPECT_NE(said.find(path), std::string::npos) << said;
-        EXPECT_NE(said.find("a save writes vellmout.scr"), std::string::npos) << said;
-        const bytes shown = current_picture();
-        EXPECT_EQ(save_screen(), 0);
-        EXPECT_EQ(read_file(path), original);
-        EXPECT_EQ(read_file("vellmout.scr"), shown);
+        const opened file = open_file(path);
+        ASSERT_EQ(file.original.size(), (size_t)screen_size);
+        EXPECT_NE(file.said.find(path), std::string::npos) << file.said;
+        EXPECT_NE(file.said.find("a save writes vellmout.scr"), std::string::npos) << file.said;
+        expect_saved_elsewhere(file);
     }
 }
 
@@ -403,12 +462,9 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.path);
-        reset_editor();
-        remove("vellmout.scr");
-        const bytes original = read_file(r.path);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(load_screen(r.path.c_str()), 1);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const opened file = open_file(r.path);
+        const std::string &said = file.said;
+        EXPECT_EQ(file.loaded, 1);
         EXPECT_NE(said.find(r.path + " is a " + r.title + ": editing its screen converted to the standard screen"),
                   std::string::npos)
             << said;
@@ -423,9 +479,6 @@
             ASSERT_TRUE(standard);
             EXPECT_EQ(current_picture(), bytes(standard->bytes, standard->bytes + screen_size));
         }
-        const bytes shown = current_picture();
-        EXPECT_EQ(save_screen(), 0);
-        EXPECT_EQ(read_file(r.path), original);
-        EXPECT_EQ(read_file("vellmout.scr"), shown);
-    }
-}
+        expect_saved_elsewhere(file);
+    }
+}
